Aircraft templates are loaded with tuning values that their own units rule out: a top speed of 0, a negative drag or fuel flow, an autopilot torque of 3 where 0..1 is meant, or a minimum flap drag above the maximum. The body, flaps, engine and gear groups refuse a few such values, but the autopilot, turbulence and tracker groups refuse none. The mistake then surfaces in flight, far from the asset. Loading should refuse these contradictory speeds, rates, shares and distances with an error naming the field. Sensible assets must load as before, and existing refusals must keep their wording.

The template reader already treats some tuning mistakes as load errors. ReadBody refuses a mass that is not above 0, ReadFlaps refuses fewer than one flap stage, ReadEngine insists on the order of idle, red line and maximum rpm, and ReadGear refuses a movement time of 0. The fields next to them are converted and stored without any judgement. ReadController, ReadWings and ReadFuel end straight after their last read, and the lambdas for autopilot, turbulence and tracker do nothing but read.

The cause is that each check was written by hand for one field, so a field without such a check accepts any number the reader can convert. JsonReader knows types and numeric limits, but it cannot know that velocityCorrection is a share or that rpmInertia is a rate. That knowledge is written down in the comments of AircraftTuning.h, which give a unit and often a range for each member. Those comments are my source for what to refuse, and where they leave a sign open I do not invent a rule.

Most of the rules fall into four shapes: above 0, not negative, within 0..1, and one value not larger than another. I want one small helper per shape, placed beside At so that they build the field path the same way as the present checks. Writing every test out as its own if block would also work, but it would repeat the same condition and message dozens of times and make a copied key easy to miss. Putting ranges into JsonReader would reach every data asset, which is far more than this template needs.

The helpers CheckAboveZero and CheckNotNegative are templates, because the rpm members are std::int32_t while nearly everything else is float, and I do not want implicit conversions just to compare with 0. CheckZeroToOne and CheckOrder take float, since only float members use them. All four test the negated condition, as the mass check does today, so a NaN is refused as well.

The mass and gearMoveTime checks have exactly the shape of CheckAboveZero and the message "must be above 0", so they move onto the helper with the same path and text. I leave the friction check alone. It reports a negative brakeFriction under wheelFriction, and routing it through the helper would change both the reported field and the message, which nobody needs here.

The first example is a flaps group with minDrag 2000 and no maxDrag. Today maxDrag keeps its default of 1500, and the only check in the group looks at flapStages, so with a valid stage count the template loads with a minimum above its maximum. With CheckOrder the load fails at flaps.maxDrag with "minDrag 2000 <= maxDrag 1500 must hold". Giving both numbers matters, because the author never wrote the 1500 and would otherwise search the asset for it. A minDrag of 200 beside the same default still loads.

The second example is an autopilot group with maximumVerticalSpeed 0. The member is the vertical speed error that earns the full steer, so the autopilot probably divides by it. The present lambda stores the 0 and returns. The new ReadAutopilot refuses it at autopilot.maximumVerticalSpeed with "must be above 0", while the default of 2 passes. In the same group a maximumTorque of 3 is refused with "must lie within 0..1", and a maximumTorque of exactly 1 is accepted.

The choice between "above 0" and "not negative" needs care for each field. A value of 0 is a legitimate way to switch off a drag, a leak or a warning distance, so those accept it. The strict form is for values that leave something stuck or without a usable scale at 0: flapMovementSpeed and rpmInertia, where the part would never move, and maximumAirSpeed, by which the engine load is scaled. The turbulence times accept 0, because an instant change of wind is a meaningful setting, although how the turbulence module handles it still has to be checked.

For pairs I accept equality. A wingLiftMinSpeed equal to wingLiftMaxSpeed describes a step from no lift to full lift, which is unusual but not contradictory, and refusing it could break an asset that works today. The wing code's handling of that zero-width range remains to be confirmed separately. I do not tie wingLiftBufferZoneSpeed to the other two speeds either, since it is a warning threshold and only its sign is clearly wrong when negative.

Some fields stay outside the checks on purpose. A pitchInertia of 0 or less is documented as meaning that no inertia is set, so refusing it would remove a supported setting. AircraftFlightLimits does not say which way criticalVerticalSpeed points, and stressAltitude is a world height that may lie below 0. A short comment beside the related checks records each of these, so that a later reader does not take the omission for an oversight.

The geometry group needs one conditional rule. A propellerSize of 0 makes no sense for an aircraft with propellers, but a jet may well author 0 because it has no hubs at all. I therefore test the size only when geometry.propellers has entries. The drawingScale is always tested, because 0 would draw nothing and a negative scale would mirror an airframe whose nose is defined to point right.

The flight limits lie at the top level and are read one after another, so I judge them together in CheckLimits, called after the fuel capacity test. Because the path is empty there, At gives the bare key, which matches how the top-level failures already name their fields. The flip penalty is the one limit with its own bounds, 0 to 100, because it is a percentage of the tank. Autopilot, turbulence and tracker become named helpers, since a lambda holding both reads and checks would crowd Read.

Within each group the new checks come after the present ones, so a group that breaks an old rule and a new one still reports the old one first. Across the whole asset one order does change: a bad limit is now reported before any problem in a nested group, because the limits are judged before the groups are read. That affects only files that were already refused. A file that loaded with an impossible value now throws DataError, and the shipped assets should be loaded once to confirm that none depends on such a value.

A test should pin the boundaries rather than the middle of each range. A velocityCorrection of 0 and of 1 load, while 1.1 and a negative value fail at controller.velocityCorrection. Equal overSpeedAirSpeed and criticalAirSpeed load, and a reversed pair fails at criticalAirSpeed. An authored minDrag above the default maxDrag covers the mix of authored and default values. A propellerSize of 0 should load without propellers and fail with one, and a pitchInertia of 0 should still load. The mass and gearMoveTime messages deserve a case each, because they now come from the shared helper.

@@ -25,6 +25,42 @@
     return in.GetPath().empty() ? std::string(key) : in.GetPath() + "." + std::string(key);
 }
 
+// The range checks below name the refused field by its full path. They are written in the negated
+// form, which also refuses NaN, for which each ordered comparison is false; a test for value <= 0
+// would let it through.
+
+// For values that something is divided by, or that leave a part stuck at 0.
+template <class T>
+void CheckAboveZero(const Engine::JsonReader& in, std::string_view key, T value) {
+    if (!(value > 0)) {
+        in.Fail(At(in, key), "must be above 0");
+    }
+}
+
+// For amounts that 0 switches off.
+template <class T>
+void CheckNotNegative(const Engine::JsonReader& in, std::string_view key, T value) {
+    if (!(value >= 0)) {
+        in.Fail(At(in, key), "must not be negative");
+    }
+}
+
+// For shares of a whole; 0 and 1 themselves are accepted.
+void CheckZeroToOne(const Engine::JsonReader& in, std::string_view key, float value) {
+    if (!(value >= 0 && value <= 1)) {
+        in.Fail(At(in, key), "must lie within 0..1");
+    }
+}
+
+// For pairs whose second value may equal the first but not be smaller. The message gives both
+// values, because one of them may be a default that the asset does not author.
+void CheckOrder(const Engine::JsonReader& in, std::string_view lowKey, float low, std::string_view highKey,
+                float high) {
+    if (!(low <= high)) {
+        in.Fail(At(in, highKey), fmt::format("{} {} <= {} {} must hold", lowKey, low, highKey, high));
+    }
+}
+
 void ReadBody(const Engine::JsonReader& in, AircraftBodyTuning& body) {
     in.Require("mass", body.mass);
     in.Read("gravityScale", body.gravityScale);
@@ -33,15 +69,14 @@
     in.Read("centerOfMass", body.centerOfMass);
     in.Read("wheelFriction", body.wheelFriction);
     in.Read("brakeFriction", body.brakeFriction);
-    // The negated form also refuses NaN, for which each ordered comparison is false; a test for
-    // mass <= 0 would let it through.
-    if (!(body.mass > 0)) {
-        in.Fail(At(in, "mass"), "must be above 0");
-    }
+    CheckAboveZero(in, "mass", body.mass);
     // A negative value in either friction is reported under wheelFriction; 0 is accepted.
     if (body.wheelFriction < 0 || body.brakeFriction < 0) {
         in.Fail(At(in, "wheelFriction"), "frictions must not be negative");
     }
+    // A negative drag would speed the body up.
+    CheckNotNegative(in, "linearDrag", body.linearDrag);
+    CheckNotNegative(in, "angularDrag", body.angularDrag);
 }
 
 void ReadController(const Engine::JsonReader& in, AircraftControllerTuning& controller) {
@@ -51,6 +86,11 @@
     in.Read("velocityCorrection", controller.velocityCorrection);
     in.Read("noseDiveFactor", controller.noseDiveFactor);
     in.Read("waterDrag", controller.waterDrag);
+    // Both are shares applied per step; above 1 the nose or the velocity would overshoot its goal.
+    CheckZeroToOne(in, "velocityCorrection", controller.velocityCorrection);
+    CheckZeroToOne(in, "noseDiveFactor", controller.noseDiveFactor);
+    CheckNotNegative(in, "waterDrag", controller.waterDrag);
+    // pitchInertia is not checked: 0 or less is the way to set none.
 }
 
 // Only maxLift may be left out, as it has a default of its own; the other members start at 0 or as
@@ -64,6 +104,13 @@
     in.Require("wingLiftMinSpeed", wings.wingLiftMinSpeed);
     in.Require("wingLiftBufferZoneSpeed", wings.wingLiftBufferZoneSpeed);
     in.Require("wingLiftMaxSpeed", wings.wingLiftMaxSpeed);
+    CheckNotNegative(in, "maxLift", wings.maxLift);
+    CheckNotNegative(in, "maxWingDrag", wings.maxWingDrag);
+    // The lift curve runs from the minimum speed to the maximum one. The buffer zone's speed only
+    // starts a warning, so it is not held against the other two.
+    CheckNotNegative(in, "wingLiftMinSpeed", wings.wingLiftMinSpeed);
+    CheckOrder(in, "wingLiftMinSpeed", wings.wingLiftMinSpeed, "wingLiftMaxSpeed", wings.wingLiftMaxSpeed);
+    CheckNotNegative(in, "wingLiftBufferZoneSpeed", wings.wingLiftBufferZoneSpeed);
 }
 
 void ReadFlaps(const Engine::JsonReader& in, AircraftFlapsTuning& flaps) {
@@ -81,6 +128,15 @@
     if (flaps.flapStages < 1) {
         in.Fail(At(in, "flapStages"), fmt::format("must be at least 1, found {}", flaps.flapStages));
     }
+    CheckNotNegative(in, "minStageLift", flaps.minStageLift);
+    CheckOrder(in, "minStageLift", flaps.minStageLift, "maxStageLift", flaps.maxStageLift);
+    // maxDrag may be a default here: a minDrag of 2000 alone fails against its 1500.
+    CheckNotNegative(in, "minDrag", flaps.minDrag);
+    CheckOrder(in, "minDrag", flaps.minDrag, "maxDrag", flaps.maxDrag);
+    // At 0 the flaps would never reach a chosen stage.
+    CheckAboveZero(in, "flapMovementSpeed", flaps.flapMovementSpeed);
+    CheckNotNegative(in, "dragActivationThreshold", flaps.dragActivationThreshold);
+    CheckNotNegative(in, "stressSpeed", flaps.stressSpeed);
 }
 
 void ReadEngine(const Engine::JsonReader& in, AircraftEngineTuning& engine) {
@@ -100,6 +156,13 @@
         in.Fail(At(in, "redLineRpm"), fmt::format("idle {} < red line {} <= max {} must hold", engine.idleRpm,
                                                   engine.redLineRpm, engine.maxRpm));
     }
+    // The red line and the maximum lie above idle, so the sign of idle covers all three.
+    CheckNotNegative(in, "idleRpm", engine.idleRpm);
+    CheckZeroToOne(in, "failureRpmPenalty", engine.failureRpmPenalty);
+    // At 0 the engine would never spool up.
+    CheckAboveZero(in, "rpmInertia", engine.rpmInertia);
+    CheckNotNegative(in, "maxThrust", engine.maxThrust);
+    CheckNotNegative(in, "stallingRpm", engine.stallingRpm);
 }
 
 // Every key is optional, since the struct starts with its own rates and linear curves. The tank's
@@ -110,6 +173,9 @@
     in.Read("fuelFlowActivation", fuel.fuelFlowActivation);
     in.Read("rpmImpactFunction", fuel.rpmImpactFunction);
     in.Read("engineLoadImpactFunction", fuel.engineLoadImpactFunction);
+    // A negative rate would fill the tank in flight.
+    CheckNotNegative(in, "maxFuelFlowRate", fuel.maxFuelFlowRate);
+    CheckNotNegative(in, "leakDrainRate", fuel.leakDrainRate);
 }
 
 void ReadGear(const Engine::JsonReader& in, AircraftGearTuning& gear) {
@@ -118,9 +184,9 @@
     in.Read("stressAltitude", gear.stressAltitude);
     in.Read("movementCurve", gear.movementCurve);
     in.Read("rotationCurve", gear.rotationCurve);
-    if (!(gear.gearMoveTime > 0)) {
-        in.Fail(At(in, "gearMoveTime"), "must be above 0");
-    }
+    CheckAboveZero(in, "gearMoveTime", gear.gearMoveTime);
+    // stressAltitude is a world height, which may lie below 0, so only the speed is checked.
+    CheckNotNegative(in, "stressInAirSpeed", gear.stressInAirSpeed);
 }
 
 void ReadDamage(const Engine::JsonReader& in, AircraftDamageTuning& damage) {
@@ -208,6 +274,12 @@
     if (geometry.gearLegTops.size() != geometry.wheels.size()) {
         in.Fail(At(in, "gearLegTops"), "one leg top per wheel");
     }
+    // A negative scale would mirror the airframe, whose nose points right.
+    CheckAboveZero(in, "drawingScale", geometry.drawingScale);
+    // An aircraft without propellers may author any size, such as 0.
+    if (!geometry.propellers.empty()) {
+        CheckAboveZero(in, "propellerSize", geometry.propellerSize);
+    }
 }
 
 void ReadEffects(const Engine::JsonReader& in, AircraftEffectsTuning& effects) {
@@ -240,6 +312,56 @@
     in.Require("strobe", lights.strobe);
     in.Require("beacon", lights.beacon);
     in.Require("landing", lights.landing);
+}
+
+void ReadAutopilot(const Engine::JsonReader& in, AircraftAutopilotTuning& autopilot) {
+    in.Read("maximumTorque", autopilot.maximumTorque);
+    in.Read("maximumVerticalSpeed", autopilot.maximumVerticalSpeed);
+    in.Read("effectCurve", autopilot.effectCurve);
+    CheckZeroToOne(in, "maximumTorque", autopilot.maximumTorque);
+    // The error is measured as a share of this speed.
+    CheckAboveZero(in, "maximumVerticalSpeed", autopilot.maximumVerticalSpeed);
+}
+
+// A time of 0 is accepted for a wind that changes at once.
+void ReadTurbulence(const Engine::JsonReader& in, AircraftTurbulenceTuning& turbulence) {
+    in.Read("windReleaseTime", turbulence.windReleaseTime);
+    in.Read("windPickupTime", turbulence.windPickupTime);
+    CheckNotNegative(in, "windReleaseTime", turbulence.windReleaseTime);
+    CheckNotNegative(in, "windPickupTime", turbulence.windPickupTime);
+}
+
+void ReadTracker(const Engine::JsonReader& in, AircraftTrackerTuning& tracker) {
+    in.Read("terrainScanDistance", tracker.terrainScanDistance);
+    in.Read("maxAltitudeApproachingDelta", tracker.maxAltitudeApproachingDelta);
+    CheckNotNegative(in, "terrainScanDistance", tracker.terrainScanDistance);
+    CheckNotNegative(in, "maxAltitudeApproachingDelta", tracker.maxAltitudeApproachingDelta);
+}
+
+// Runs once the limits are read, since some are compared with each other. criticalVerticalSpeed is
+// left out, because AircraftFlightLimits does not say which way it points.
+void CheckLimits(const Engine::JsonReader& in, const AircraftFlightLimits& limits) {
+    // The engine's load is the air speed over this one.
+    CheckAboveZero(in, "maximumAirSpeed", limits.maximumAirSpeed);
+    // The warning band starts at the first speed and ends at the second.
+    CheckNotNegative(in, "overSpeedAirSpeed", limits.overSpeedAirSpeed);
+    CheckOrder(in, "overSpeedAirSpeed", limits.overSpeedAirSpeed, "criticalAirSpeed", limits.criticalAirSpeed);
+    CheckNotNegative(in, "waterLandingAirSpeed", limits.waterLandingAirSpeed);
+    CheckNotNegative(in, "maxVerticalSpeed", limits.maxVerticalSpeed);
+    CheckAboveZero(in, "maximumAltitude", limits.maximumAltitude);
+    // Both are sink rates: a gentle touch-down cannot be harder than a crash.
+    CheckNotNegative(in, "optimalLandingVelocity", limits.optimalLandingVelocity);
+    CheckOrder(in, "optimalLandingVelocity", limits.optimalLandingVelocity, "criticalLandingVelocity",
+               limits.criticalLandingVelocity);
+    CheckNotNegative(in, "waterLandingVelocity", limits.waterLandingVelocity);
+    // A sine, not degrees: 15 is refused where 0.15 is meant.
+    CheckZeroToOne(in, "criticalLandingAngle", limits.criticalLandingAngle);
+    CheckNotNegative(in, "engineThrustRpm", limits.engineThrustRpm);
+    if (!(limits.flipFuelPenaltyPercent >= 0 && limits.flipFuelPenaltyPercent <= 100)) {
+        in.Fail(At(in, "flipFuelPenaltyPercent"), "a share of the tank lies within 0..100 percent");
+    }
+    CheckNotNegative(in, "landingApproachAngle", limits.landingApproachAngle);
+    CheckNotNegative(in, "landingApproachAltitude", limits.landingApproachAltitude);
 }
 
 void ReadLivery(const Engine::JsonReader& in, AircraftLiveryTuning& livery) {
@@ -277,6 +399,7 @@
     if (!(fuelCapacity > 0)) {
         fields.Fail("fuelCapacity", "a tank must hold more than 0 litres");
     }
+    CheckLimits(fields, limits);
     // Modules are optional groups, so a tuning asset can carry only its limits (screens read nothing else).
     fields.ReadObject("body", [&](const Engine::JsonReader& in) { ReadBody(in, body); });
     // A Require inside a group binds only when that group is authored. Without "body" the mass
@@ -287,21 +410,11 @@
     fields.ReadObject("flaps", [&](const Engine::JsonReader& in) { ReadFlaps(in, flaps); });
     fields.ReadObject("engine", [&](const Engine::JsonReader& in) { ReadEngine(in, engine); });
     fields.ReadObject("fuel", [&](const Engine::JsonReader& in) { ReadFuel(in, fuel); });
-    fields.ReadObject("autopilot", [&](const Engine::JsonReader& in) {
-        in.Read("maximumTorque", autopilot.maximumTorque);
-        in.Read("maximumVerticalSpeed", autopilot.maximumVerticalSpeed);
-        in.Read("effectCurve", autopilot.effectCurve);
-    });
+    fields.ReadObject("autopilot", [&](const Engine::JsonReader& in) { ReadAutopilot(in, autopilot); });
     fields.ReadObject("controls",
                       [&](const Engine::JsonReader& in) { in.Read("yokeResponse", controls.yokeResponse); });
-    fields.ReadObject("turbulence", [&](const Engine::JsonReader& in) {
-        in.Read("windReleaseTime", turbulence.windReleaseTime);
-        in.Read("windPickupTime", turbulence.windPickupTime);
-    });
-    fields.ReadObject("tracker", [&](const Engine::JsonReader& in) {
-        in.Read("terrainScanDistance", tracker.terrainScanDistance);
-        in.Read("maxAltitudeApproachingDelta", tracker.maxAltitudeApproachingDelta);
-    });
+    fields.ReadObject("turbulence", [&](const Engine::JsonReader& in) { ReadTurbulence(in, turbulence); });
+    fields.ReadObject("tracker", [&](const Engine::JsonReader& in) { ReadTracker(in, tracker); });
     fields.ReadObject("geometry", [&](const Engine::JsonReader& in) { ReadGeometry(in, geometry); });
     fields.ReadObject("gear", [&](const Engine::JsonReader& in) { ReadGear(in, gear); });
     fields.ReadObject("damage", [&](const Engine::JsonReader& in) { ReadDamage(in, damage); });
